The debug print of `DTreeFeaturesManager` repeats its settings but never says what they mean for the encrypted comparisons. Someone choosing a bin size, a scale target or the comparison precision has to work out by hand where thresholds land, how close a mapped feature value can come to a mapped threshold, and which bound the evaluator gets. From `VERBOSITY_DETAILED` up, the print should report these for the mapping in use, and point out when an in-range value exceeds the bound or can coincide with a threshold. Less verbose prints and all mapped values must stay as they are.

The closing part of `DTreeFeaturesManager::debugPrint` is a list of settings. When thresholds are stored without rounding it returns early. When there are no ranges it prints "no scaling or rounding is applied" and returns. Otherwise it writes `featuresScaleTarget`, `featuresBinSize` and the `featureRanges`. None of this says what numbers the encrypted comparison finally receives.

Those numbers matter because `DTreeDefaultEvaluator` compares with a sign approximation on the difference between value and threshold, divided by the bound it is given. It is documented to need every difference within that bound, and to give 0.5 at equality. So two quantities decide whether a model compares well: the largest difference, which must not exceed the bound, and the smallest one, which the approximation still has to resolve. Both follow from the settings in most configurations, but today they have to be derived by reading the mapping code.

With scaling, `mapUsingScale` multiplies a rounded bin number by `bin`, adds `bin / 2` for a threshold, and divides by `target * 1.2`. Feature values therefore sit on multiples of the bin size and thresholds sit `bin / 2` above such a multiple. The nearest pair is a value and a threshold in the same bin, and their distance is `bin / 2` over `target * 1.2`. The value one bin higher is `bin - bin / 2` away, which is never less for a positive bin size.

With stored thresholds, `mapUsingStoredThresholds` divides a rank by the threshold count plus one. The class documentation says a threshold becomes its rank and a value the half-integer rank next to it, so the distance is half a rank over that divisor. The feature with the most thresholds has the smallest gap, and it is the one worth naming in a summary line.

Take one feature with range (0, 10), a scale target of 100 and a bin size of 10. Today the print gives those settings and stops. The extended print adds that feature #0 has bins of width 1 and maps its range into [0, 0.875], since a threshold at 10 becomes (100 + 5) / 120. It then gives a smallest comparison gap of 5 / 120, printed as 0.0416667, and a comparison bound of 1.

Changing only the bin size shows why this is useful. With 50, the top of the range as a threshold becomes (100 + 25) / 120, about 1.04, while a value at the bottom maps to 0. Their difference is above the evaluator's bound of 1.0, although both inputs are inside the declared range. With a bin size of 1, `bin / 2` is an integer division that yields 0, so a threshold maps exactly onto the feature value of its bin and the comparison sits at equality. Nothing in the current output hints at either case, so the print states both in words next to the number.

For stored thresholds, a feature with three of them maps these to 0.25, 0.5 and 0.75, with a gap of 0.125. At `VERBOSITY_EXTRA_DETAILED` I also want each stored value paired with its mapped number, because that is what one compares with a decrypted threshold tile. At `VERBOSITY_DETAILED` the interval and the gap are enough, since a feature can have a great many thresholds.

I considered refusing such settings in the constructor instead. That would turn models that are accepted now into errors, and whether a gap is too small depends on `gRep` and `fRep`, which the manager only learns in `createEvaluator`. Clamping or moving thresholds would change the mapped values, and trees that are already encrypted may rely on those. A report leaves the decision with the person tuning the model and changes no result.

The report must not become a second copy of the formulas that drifts from the first. I therefore give the 1.2 factor, the half-bin offset, the rank divisor and the two evaluator bounds one file-local definition each, and let both the mapping functions and the print use them. The arithmetic keeps its form: the same double product, the same integer halving and the same addition of one, so the mapped values are unchanged. For the ends of a range, the print simply calls `mapUsingScale`, which is public.

File-local functions are enough for the printing itself, because the getters for the thresholds, the ranges, the target and the bin size are public. The class declaration stays as it is and no other source file is involved.

The combination of stored thresholds with rounding needs care. There, scaling is only a step before ranking, so the scaled interval and the half-bin distance are not what the evaluator sees. For that mode I print the bin width, which tells how far apart raw thresholds must be to stay distinct with certainty, and leave the interval and gap to the rank report. A feature without thresholds has nothing to map and gets no line in the rank report.

When neither ranges nor stored thresholds exist, values pass unchanged and the smallest gap depends on the data. Only the bound can be stated, and it is 10. Using the same function as `createEvaluator` for this keeps the printed bound and the one handed over in step.

The early returns in `debugPrint` are in the way, since each mode should end with the report. I replace them with one condition that says whether the scale settings are used at all, and put the report after the settings. The existing lines keep their text and order, and the new ones come last, so a print at `VERBOSITY_REGULAR` or `VERBOSITY_LOW` is identical to today's. A check that compares an entire print at one of the two highest levels would notice the addition, and whether one exists still has to be checked.

Tests should pin the examples above: the 0.0416667 gap for bin size 10, the remark about the bound for bin size 50, the remark about coinciding values for bin size 1, and 0.125 for three stored thresholds. One test should cover rounding together with stored thresholds, where the bin width appears but no scaled interval. Another should confirm that the output at `VERBOSITY_REGULAR` contains no comparison gap or bound.

@@ -6,7 +6,8 @@
  * Without storeThresholds, values are shifted by the feature's minimum, scaled to
  * featuresScaleTarget and snapped to bins. roundBeforeStoringThresholds applies that scaling
  * before ranking. DTreePlainHist tallies mapped pairs and gives the most frequent ones codes "N0",
- * "N1", and so on.
+ * "N1", and so on. From VERBOSITY_DETAILED on, the manager's debugPrint also reports where values
+ * and thresholds are mapped, how close the two can get and the bound given to the evaluator.
  */
 #include "ai/decision_tree/DTreeFeaturesManager.h"
 
@@ -20,6 +21,39 @@
 #include "hebase/utils/PrintUtils.h"
 
 namespace tilecrypt {
+
+// The formulas of the mappings, shared by the mapping functions and debugPrint so that the print
+// always describes the mapping in use.
+namespace {
+
+// Scaled values are divided by this multiple of the scale target, which leaves room above the
+// feature's range.
+constexpr double SCALE_HEADROOM = 1.2;
+
+double scaleDivisor(double target)
+{
+  return target * SCALE_HEADROOM;
+}
+
+// How far a threshold lies above the multiple of its bin. The division is an integer one, so a bin
+// size of 1 gives 0.
+int thresholdOffset(int bin)
+{
+  return bin / 2;
+}
+
+double rankDivisor(size_t numThresholds)
+{
+  return static_cast<double>(numThresholds) + 1;
+}
+
+// The largest |value - threshold| the evaluator is told to expect.
+double comparisonBound(bool intoUnitRange)
+{
+  return intoUnitRange ? 1.0 : 10.0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Threshold
@@ -147,8 +181,8 @@
   const double k = std::round((value - min) * (target / (max - min)) / bin);
   double r = bin * k;
   if (isThreshold)
-    r += bin / 2;
-  return r / (target * 1.2);
+    r += thresholdOffset(bin);
+  return r / scaleDivisor(target);
 }
 
 const std::set<Threshold>& DTreeFeaturesManager::storedOf(
@@ -212,7 +246,7 @@
   const double r = isThreshold
                      ? mapThresholdUsingStoredThresholds(value, featureIndex)
                      : mapFeatureUsingStoredThresholds(value, featureIndex);
-  return r / (static_cast<double>(storedOf(featureIndex).size()) + 1);
+  return r / rankDivisor(storedOf(featureIndex).size());
 }
 
 int DTreeFeaturesManager::getNumUniqueThresholds(int featureIndex) const
@@ -226,9 +260,8 @@
   int gRep,
   int fRep) const
 {
-  // The second argument is 1.0 when mapsIntoUnitRange holds and 10.0 otherwise.
   return std::make_shared<DTreeDefaultEvaluator>(
-    context, mapsIntoUnitRange() ? 1.0 : 10.0, gRep, fRep);
+    context, comparisonBound(mapsIntoUnitRange()), gRep, fRep);
 }
 
 // Layout: the two flags, the stored thresholds per feature, the scale target, the bin size, then
@@ -314,6 +347,78 @@
   return in.tellg() - start;
 }
 
+namespace {
+
+// Feature values sit half a rank from the nearest threshold. Example: 3 stored thresholds map into
+// [0.25, 0.75] with a gap of 0.125. The feature with the most thresholds has the smallest gap.
+void printStoredMapping(const DTreeFeaturesManager& manager,
+                        Verbosity verbosity,
+                        std::ostream& out)
+{
+  const std::vector<std::set<Threshold>>& stored = manager.getThresholds();
+  size_t most = 0;
+  size_t mostFeature = 0;
+  for (size_t f = 0; f < stored.size(); ++f) {
+    const std::set<Threshold>& s = stored[f];
+    if (s.empty())
+      continue;
+    const double divisor = rankDivisor(s.size());
+    out << "feature #" << f << " maps its thresholds into ["
+        << s.begin()->index / divisor << ", " << s.rbegin()->index / divisor
+        << "] with a comparison gap of " << 0.5 / divisor << std::endl;
+    if (verbosity == VERBOSITY_EXTRA_DETAILED) {
+      out << "mapping of feature #" << f << ":" << std::endl << "[";
+      bool first = true;
+      for (const Threshold& t : s) {
+        out << (first ? "" : ", ") << t.val << " -> " << t.index / divisor;
+        first = false;
+      }
+      out << "]" << std::endl;
+    }
+    if (s.size() > most) {
+      most = s.size();
+      mostFeature = f;
+    }
+  }
+  if (most > 0)
+    out << "smallest comparison gap = " << 0.5 / rankDivisor(most)
+        << " (feature #" << mostFeature << ")" << std::endl;
+}
+
+// With stored thresholds, scaling only precedes the ranking, so just the bin widths are printed.
+void printScaleMapping(const DTreeFeaturesManager& manager, std::ostream& out)
+{
+  const double target = manager.getFeaturesScaleTarget();
+  const int bin = manager.getFeaturesBinSize();
+  const bool compared = !manager.getStoreThresholds();
+  const auto& ranges = manager.getFeatureRanges();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& r = ranges[i];
+    const int f = static_cast<int>(i);
+    out << "feature #" << f << " has bins of width "
+        << (r.second - r.first) * bin / target;
+    if (compared) {
+      // The lowest mapped number is a value at min, the highest a threshold at max.
+      const double top = manager.mapUsingScale(r.second, f, true);
+      out << " and maps its range into ["
+          << manager.mapUsingScale(r.first, f, false) << ", " << top << "]";
+      if (top > comparisonBound(true))
+        out << ", which exceeds the comparison bound";
+    }
+    out << std::endl;
+  }
+  if (!compared)
+    return;
+  // The nearest pair is a feature value and a threshold of the same bin.
+  const int offset = thresholdOffset(bin);
+  out << "smallest comparison gap = " << offset / scaleDivisor(target);
+  if (offset == 0)
+    out << " (a threshold can coincide with a feature value)";
+  out << std::endl;
+}
+
+} // namespace
+
 void DTreeFeaturesManager::debugPrint(const std::string& title,
                                       Verbosity verbosity,
                                       std::ostream& out) const
@@ -337,21 +442,28 @@
         out << "]" << std::endl;
       }
     }
-    // Stored thresholds without rounding never use the scale settings, so they are not printed.
-    if (!roundBeforeStoringThresholds)
-      return;
-  }
-  if (featureRanges.empty()) {
+  }
+  // Stored thresholds without rounding never use the scale settings, so they are not printed.
+  const bool usesScale = !storeThresholds || roundBeforeStoringThresholds;
+  if (usesScale && featureRanges.empty()) {
     out << "no scaling or rounding is applied" << std::endl;
+  } else if (usesScale) {
+    out << "featuresScaleTarget = " << featuresScaleTarget << std::endl;
+    out << "featuresBinSize = " << featuresBinSize << std::endl;
+    out << "featureRanges:" << std::endl << "{";
+    for (size_t i = 0; i < featureRanges.size(); ++i)
+      out << (i ? ", " : "") << "(" << featureRanges[i].first << ", "
+          << featureRanges[i].second << ")";
+    out << "}" << std::endl;
+  }
+  if (verbosity < VERBOSITY_DETAILED)
     return;
-  }
-  out << "featuresScaleTarget = " << featuresScaleTarget << std::endl;
-  out << "featuresBinSize = " << featuresBinSize << std::endl;
-  out << "featureRanges:" << std::endl << "{";
-  for (size_t i = 0; i < featureRanges.size(); ++i)
-    out << (i ? ", " : "") << "(" << featureRanges[i].first << ", "
-        << featureRanges[i].second << ")";
-  out << "}" << std::endl;
+  if (storeThresholds)
+    printStoredMapping(*this, verbosity, out);
+  if (usesScale && !featureRanges.empty())
+    printScaleMapping(*this, out);
+  out << "comparison bound = " << comparisonBound(mapsIntoUnitRange())
+      << std::endl;
 }
 
 // ---------------------------------------------------------------------------
